XlsxWriter::build writes sheets that Excel cannot take and reports success. A sheet with more than 1048576 rows including the header row, with cells past column 16384, or with a header or cell text longer than 32767 characters is turned into a workbook like any other, and the user learns of the problem only on opening the file. Such an export should fail with a std::runtime_error whose message names the sheet, says what is too large and gives the limit, with the cell reference for a text. Sheets within the limits must come out as they do today.

The writer already respects one limit of Excel, the 31 units of a sheet name held in kMaxSheetName. The limits on the grid and on the text of a cell appear nowhere. In build, each sheet goes straight from the list into sheetXml, and the resulting part is appended to entries whatever its size. Nothing between the caller and the archive asks whether the sheet can be opened, so an oversized export counts as a success.

That is the worst place for the failure to surface. The export service passes the result of XlsxWriter::build directly to ReportFileWriter::writeBytes, so whatever build returns becomes the user's file. If build throws instead, writeBytes is never reached and no unusable workbook is written. The declaration of build already announces std::runtime_error for an archive that cannot be made, so I use the same type, and whatever handles that failure today probably handles this one too. That handling still has to be checked for how much of the message it shows.

I consider cutting the data to fit and decide against it. For a sheet name, shortening is harmless, because the name is only a label. Dropping rows or the tail of a text from a report loses data, and the user would get no sign of it. Splitting a long sheet into several would change what the export contains and how its sheets are named, which is a feature and not error handling. Refusing with a precise message is the honest outcome here.

The checks fall into two groups. The row and column counts can be known without producing any XML, so I measure all sheets in build, right after the names are settled and before entries is filled. If the third sheet is too large, the first two are not built for nothing. The text lengths I check in sheetXml just before each text is appended, because the cell reference is already at hand there and a second pass over all the cells would cost time on each normal export.

The row count must include the header row, which sheetXml always writes as row 1. Take a sheet with 1048576 data rows. Under the present lines it becomes a part spanning 1048577 rows, one more than Excel has, and build returns normally. Under the new lines rows is 1048577, which is greater than kMaxRows, and the message says that the sheet has 1048577 rows with its header row and that Excel allows 1048576. With 1048575 data rows the total is exactly 1048576, the comparison is false and the sheet is written.

Columns need some care, because a row may be longer than the headers and may end in empty cells. An empty cell is not written, so a row padded with them past column 16384 does no harm and must keep working. I therefore shrink the measured width while it is above the limit and the last cell holds std::monostate, and refuse the row only if the width is still too large. A NaN or infinite double past the limit does count as a value here. I accept that, since a row whose data reaches that far is already beyond the grid. The headers are plain texts and each one is written, so their count is compared directly.

For a text, the length that matters is the one the sheet ends up holding. Characters that XML forbids are removed by xmlAllowed, so they should not count, and neither should the extra characters that escaping adds. A text of 32767 ampersands is five times as long once escaped but still holds 32767 characters for Excel, so it passes. The first comparison uses the raw size, which xmlAllowed can only reduce, so ordinary texts cost one integer comparison and the cleaning pass runs only for the rare long one.

As an example, take a sheet named Notes whose cell B2 holds 40000 letters. The present lines pass the text to appendInline in full and the export succeeds. The new lines throw, with a message saying that the sheet "Notes" cannot be written because cell B2 holds a text of 40000 characters and Excel allows 32767. The same rule applies to a header, whose reference is its column letters followed by 1.

The name in the message is the one from uniqueNames, so sheetXml needs it as a second parameter. That name tells two sheets apart when both were given the same one. It may contain a percent sign, so I insert the name and the problem through a single arg call with two strings. Chained calls could mistake a %2 inside the name for a placeholder.

Tests should pin the boundaries on both sides. A text of 32767 characters is written and one of 32768 throws, both in a header and in a data cell, and a text that exceeds the limit only through forbidden control characters is still written. A row with a value in column 16385 throws, while a row padded to that width with empty cells does not. For the row limit, a list of 1048576 empty rows is enough and is refused before any part is built. The messages should be checked for the sheet name and the cell reference.

@@ -4,7 +4,9 @@
  * fixed parts and one worksheet part per sheet. The parts refer to each other by number: sheet i
  * of the list is i + 1 in the content types, the workbook, its relationships and the part's path,
  * so these must change together. Text passes through xmlAllowed before it is escaped, and cells
- * hold their text inline, without a shared string table.
+ * hold their text inline, without a shared string table. A sheet beyond Excel's limits on rows,
+ * columns or the length of a text is refused with a std::runtime_error that names it, as the file
+ * would be of no use to the reader.
  */
 #include "feature/reports/data/services/xlsx_writer.h"
 
@@ -23,6 +25,11 @@
 
 // Excel's limit for a sheet name, counted here in UTF-16 units.
 constexpr int kMaxSheetName = 31;
+// Excel's limits for one sheet: its rows, the header row included, and its columns.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+// Excel's limit for the text of one cell, counted here in UTF-16 units.
+constexpr int kMaxCellText = 32767;
 
 const char kDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -227,7 +234,44 @@
     xml.append("</t></is></c>");
 }
 
-QByteArray sheetXml(const reports::XlsxSheet &sheet) {
+// `name` is the sheet's name as written. Both texts go in with one call, so a "%2" inside the name
+// is not taken for a placeholder.
+[[noreturn]] void failSheet(const QString &name, const QString &problem) {
+    throw std::runtime_error(
+        QStringLiteral("the sheet \"%1\" cannot be written: %2").arg(name, problem).toStdString());
+}
+
+// Throws when the sheet has more rows or columns than Excel.
+void requireSizeFits(const reports::XlsxSheet &sheet, const QString &name) {
+    const qsizetype rows = sheet.rows.size() + 1;
+    if (rows > kMaxRows)
+        failSheet(name, QStringLiteral("it has %1 rows with its header row, and Excel allows %2").arg(rows).arg(kMaxRows));
+    if (sheet.headers.size() > kMaxColumns)
+        failSheet(name, QStringLiteral("it has %1 headers, and Excel allows %2 columns")
+                            .arg(sheet.headers.size()).arg(kMaxColumns));
+    for (qsizetype k = 0; k < sheet.rows.size(); ++k) {
+        const reports::XlsxRow &row = sheet.rows.at(k);
+        // Empty cells are not written, so those at the end of a row do not count.
+        qsizetype width = row.size();
+        while (width > kMaxColumns && std::holds_alternative<std::monostate>(row.at(width - 1))) --width;
+        if (width > kMaxColumns)
+            failSheet(name, QStringLiteral("row %1 has %2 columns, and Excel allows %3")
+                                .arg(k + 2).arg(width).arg(kMaxColumns));
+    }
+}
+
+// Throws when the text is too long for a cell. What counts is the text the sheet will hold: without
+// the characters XML forbids, and before escaping.
+void requireTextFits(const QString &name, const QByteArray &ref, const QString &text) {
+    if (text.size() <= kMaxCellText) return;
+    const qsizetype length = xmlAllowed(text).size();
+    if (length <= kMaxCellText) return;
+    failSheet(name, QStringLiteral("cell %1 holds a text of %2 characters, and Excel allows %3")
+                        .arg(QString::fromLatin1(ref)).arg(length).arg(kMaxCellText));
+}
+
+// `name` is the sheet's name as written, for the error messages.
+QByteArray sheetXml(const reports::XlsxSheet &sheet, const QString &name) {
     // Each column's letters once for the sheet; a cell's reference is its letters and row number.
     qsizetype columns = sheet.headers.size();
     // A row may be longer than the headers, so the letters must reach the widest row; otherwise
@@ -242,7 +286,11 @@
     // is longer.
     xml.reserve(1024 + sheet.rows.size() * columns * 48);
     xml += QByteArray("<worksheet xmlns=\"") + kMainNs + "\"><sheetData><row r=\"1\">";
-    for (int j = 0; j < sheet.headers.size(); ++j) appendInline(xml, letters.at(j) + '1', sheet.headers.at(j), true);
+    for (int j = 0; j < sheet.headers.size(); ++j) {
+        const QByteArray headerRef = letters.at(j) + '1';
+        requireTextFits(name, headerRef, sheet.headers.at(j));
+        appendInline(xml, headerRef, sheet.headers.at(j), true);
+    }
     xml += "</row>";
     QByteArray ref;
     for (qsizetype k = 0; k < sheet.rows.size(); ++k) {
@@ -272,7 +320,9 @@
                     xml.append(number.data(), qsizetype(number.size())).append("</v></c>");
                 }
             } else {
-                appendInline(xml, ref, std::get<QString>(cell), false);
+                const QString &text = std::get<QString>(cell);
+                requireTextFits(name, ref, text);
+                appendInline(xml, ref, text, false);
             }
         }
         xml.append("</row>");
@@ -334,6 +384,9 @@
     for (const XlsxSheet &sheet : sheets) rawNames.append(sheet.name);
     const QStringList names = uniqueNames(rawNames);
     const int count = int(sheets.size());
+    // All sheets are measured before the first part is written, so a last sheet that is too large
+    // does not cost the work on those before it.
+    for (int i = 0; i < count; ++i) d::requireSizeFits(sheets.at(i), names.at(i));
 
     QList<std::pair<QByteArray, QByteArray>> entries;
     // Five fixed parts plus one for each sheet.
@@ -344,7 +397,8 @@
     entries.append({"xl/_rels/workbook.xml.rels", d::workbookRels(count)});
     entries.append({"xl/styles.xml", d::styles()});
     for (int i = 0; i < count; ++i)
-        entries.append({"xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml", d::sheetXml(sheets.at(i))});
+        entries.append({"xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml",
+                        d::sheetXml(sheets.at(i), names.at(i))});
     return documentEngine().zip(entries);
 }
 
